When a bundled file has no recognised extension, its type is guessed from its content. That guess only knows PNG, JPEG, GIF, WOFF and WOFF2 among binary formats. A WebP or AVIF image, an icon, a TrueType or OpenType font, a WebAssembly module, or an MP3, WAV, Ogg, MP4, M4A or WebM file is served as application/octet-stream, so the page may refuse to display, play or load it. Please recognise these formats from their content too, with the type their usual extension would give. Content that is already recognised must keep its type.

The type of an answer is decided in `mime_type_of`. It asks `mime_type_of_name` first, and when the name says nothing it falls back to `mime_type_of_content`. That fallback compares the raw bytes with five signatures: PNG, WOFF2, WOFF, GIF and JPEG. After those come only text checks, and whatever is left ends at `application/octet-stream`.

The cause of the problem is simply that the list is short. A file stored as `/media/cover` that starts with the bytes of a WebP image matches none of the five signatures and is not markup or JSON either, so it gets the generic type. An audio or video element that receives that type will probably decline to play the file, and a streaming WebAssembly load insists on `application/wasm`.

I could add more extensions to the `by_extension` table instead, but that does not help a file without an extension. Recognising content covers those files, and it also covers a file with an unusual extension, because an unknown extension reaches the same fallback.

Appending more `starts_with` lines to the present function is not enough either. Several of the missing formats live in containers whose opening bytes do not say what is inside. RIFF holds both WebP and WAV, the ISO media container holds AVIF, M4A and MP4, and WebM shares its opening bytes with Matroska. So I split the work: `mime_type_of_binary` handles raw bytes and may answer nothing, while the existing function keeps the text checks and becomes `mime_type_of_text`. `mime_type_of` calls them in that order, so binary checks still come before text checks as they do today.

Most formats fit a table of `signature` entries with a lead and a type. The optional `form` is compared at byte 8, which is where RIFF names its content. For the content `RIFF`, four size bytes and then `WEBP`, the present lines give `application/octet-stream`, and the new lines give `image/webp`. With `WAVE` at byte 8 the answer becomes `audio/wav`. With `AVI ` there, no entry matches and the generic type remains, which is right because I have no AVI type to offer.

The `form` comparison is skipped when `form` is empty. This matters for short content: a string that consists only of `GIF8` has no byte 8, and it is recognised as `image/gif` today. If the comparison always ran, `has_bytes_at` would answer false for it and a working case would be lost.

Three leads contain zero bytes: WebAssembly, icons and TrueType. A `std::string_view` built from a plain literal stops at the first zero, so the WebAssembly lead would become an empty view, and an empty lead matches any content. These entries therefore carry the `sv` suffix, which keeps the full length, and a comment explains why.

The ISO media container opens with a box: a four-byte big-endian size, the name `ftyp`, a major brand, a minor version and then compatible brands. Looking at the major brand alone is not sufficient. Take an AVIF file whose box is 28 bytes long, with major brand `mif1` and compatible brands `mif1`, `avif` and `miaf`. `mif1` says only that it is some image, so the loop skips it, passes over the minor version at byte 12, skips the second `mif1` and answers `image/avif` at the next brand. Today the same bytes give `application/octet-stream`.

Brands are tried in file order, so the major brand takes precedence. An M4A file usually also declares `isom` as a compatible brand, and reading in order makes it `audio/mp4` and not `video/mp4`. If the box claims to be longer than the content, the function answers nothing. That keeps every read inside the content, and it rejects text that happens to have `ftyp` at byte 4, since four printable characters read as a size are far larger than any bundled file.

The order inside `mime_type_of_binary` needs care in one place. An icon opens with the bytes 00 00 01 00, and a `ftyp` box of exactly 256 bytes opens with the same four. I therefore look for `ftyp` first and return whatever the brand lookup says, even when it says nothing. Otherwise a 256-byte box with an unlisted brand would fall through to the table and be called an icon.

For WebM I check the shared EBML lead and then look for `webm` in the first 64 bytes, where the document type normally stands. A Matroska file has `matroska` in that position and stays generic. A full EBML parser would be more exact, but it seems out of proportion for telling two names apart.

MP3 is the weakest case. A tagged file starts with `ID3`, which the table handles. An untagged one starts directly with a frame header, so I check its fields: eleven set bits, a version that is not the reserved one, layer III, and a usable bitrate and sample rate. The bytes FF FB 90 00 pass and give `audio/mpeg`. UTF-16 text opening with FF FE has different layer bits and is rejected, and a JPEG cannot pass, because its second byte D8 lacks the remaining sync bits. A frame with the free-format bitrate value 0 is turned down too; such files are rare, and accepting them would weaken the check.

The five existing signatures move into the table with their bytes and types unchanged, and the HTML, SVG and JSON checks stay as they are. The name still wins whenever it has a known extension. The signatures of `mime_type_of` and `serve_asset` do not change, so the asset scheme handler needs no adjustment. The opening comment of the file does need rewording, and I note beside the extension table that a new binary type belongs in both lookups.

Tests should go through `mime_type_of` with a path that has no extension and pin one sample for each format. The cases most worth having are the ones where a simpler check would go wrong: RIFF with `WEBP`, `WAVE` and `AVI `, the AVIF file whose major brand is `mif1`, an M4A file that also lists `isom`, and a 256-byte `ftyp` box. I would also cover a box longer than its content, Matroska against WebM, FF FE text, and the bare `GIF8`. Samples with zero bytes must be built with an explicit length, or the test would cut them short.

@@ -1,10 +1,10 @@
 /*
  * Turns a request path into a complete answer from the Brotli-compressed files in the app context.
  * The path loses its query or fragment and is resolved to a table entry, which is decompressed in
- * full; its type then comes from its name or, failing that, its first bytes. HTML answers also get
- * a security policy, which outside development runs is extended with the script hashes for that
- * page. Nothing is cached, so each request decompresses again, and failures travel back as error
- * results.
+ * full; its type then comes from its name or, failing that, from its content: first as a known
+ * binary format, then as markup or JSON. HTML answers also get a security policy, which outside
+ * development runs is extended with the script hashes for that page. Nothing is cached, so each
+ * request decompresses again, and failures travel back as error results.
  */
 #include "asset_serving.h"
 
@@ -19,6 +19,17 @@
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+}
+
+bool has_bytes_at(std::string_view content, std::size_t offset, std::string_view bytes) {
+  return content.size() >= offset && content.substr(offset).starts_with(bytes);
+}
+
+// The first four bytes as a number, most significant first. The caller checks that they exist.
+std::uint32_t big_endian_32(std::string_view content) {
+  std::uint32_t value = 0;
+  for (const char c : content.substr(0, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
 }
 
 // Binary search, so the table must be sorted by path in byte order; an unsorted one could make
@@ -67,6 +78,8 @@
   return error{"the embedded file " + std::string(asset.path) + " is not valid Brotli data"};
 }
 
+// The binary types listed here are also known to mime_type_of_binary, for files whose name has no
+// known extension; a new one belongs in both.
 std::optional<std::string_view> mime_type_of_name(std::string_view path) {
   static constexpr std::pair<std::string_view, std::string_view> by_extension[] = {
       {".html", "text/html"},        {".htm", "text/html"},
@@ -95,7 +108,83 @@
   return std::nullopt;
 }
 
-std::string_view mime_type_of_content(std::string_view content) {
+// For content with "ftyp" at byte 4. That box holds its size in four bytes, its name, a major
+// brand, a minor version and then the compatible brands, four bytes each. The first known brand
+// decides, so the major one takes precedence; an AVIF image may name itself only among the others.
+std::optional<std::string_view> mime_type_of_iso_media(std::string_view content) {
+  static constexpr std::pair<std::string_view, std::string_view> by_brand[] = {
+      {"avif", "image/avif"}, {"avis", "image/avif"}, {"M4A ", "audio/mp4"},
+      {"M4B ", "audio/mp4"},  {"M4V ", "video/mp4"},  {"isom", "video/mp4"},
+      {"iso2", "video/mp4"},  {"iso4", "video/mp4"},  {"iso5", "video/mp4"},
+      {"iso6", "video/mp4"},  {"mp41", "video/mp4"},  {"mp42", "video/mp4"},
+      {"avc1", "video/mp4"},
+  };
+  const std::size_t box_size = big_endian_32(content);
+  if (box_size > content.size()) return std::nullopt;
+  for (std::size_t at = 8; at + 4 <= box_size; at += 4) {
+    if (at == 12) continue;  // the minor version: a number, not a brand
+    const std::string_view brand = content.substr(at, 4);
+    for (const auto& [name, type] : by_brand) {
+      if (brand == name) return type;
+    }
+  }
+  return std::nullopt;
+}
+
+// WebM and Matroska open with the same four bytes; the document type shortly after them differs.
+bool is_webm(std::string_view content) {
+  return content.starts_with("\x1a\x45\xdf\xa3") &&
+         content.substr(0, 64).find("webm") != std::string_view::npos;
+}
+
+// An MP3 file without an ID3 tag opens with a frame header: eleven set bits, then fields of which
+// some values are reserved. Free-format frames (bitrate 0) are rare and not accepted.
+bool is_mp3_frame(std::string_view content) {
+  if (content.size() < 4) return false;
+  const std::uint32_t header = big_endian_32(content);
+  const std::uint32_t version = (header >> 19) & 3;
+  const std::uint32_t layer = (header >> 17) & 3;  // 1 stands for layer III
+  const std::uint32_t bitrate = (header >> 12) & 15;
+  const std::uint32_t sample_rate = (header >> 10) & 3;
+  return (header >> 21) == 0x7ff && version != 1 && layer == 1 && bitrate != 0 && bitrate != 15 &&
+         sample_rate != 3;
+}
+
+struct signature {
+  std::string_view lead;  // the first bytes
+  std::string_view type;
+  std::string_view form = {};  // at byte 8, where RIFF names its content; empty when unused
+};
+
+std::optional<std::string_view> mime_type_of_binary(std::string_view content) {
+  using namespace std::string_view_literals;
+  // A lead with a zero byte needs the sv suffix: a plain literal would end at that byte.
+  static constexpr signature signatures[] = {
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"wOF2", "font/woff2"},
+      {"wOFF", "font/woff"},
+      {"GIF8", "image/gif"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"RIFF", "image/webp", "WEBP"},
+      {"RIFF", "audio/wav", "WAVE"},
+      {"\x00\x00\x01\x00"sv, "image/vnd.microsoft.icon"},
+      {"\x00\x01\x00\x00"sv, "font/ttf"},
+      {"OTTO", "font/otf"},
+      {"ID3", "audio/mpeg"},
+      {"OggS", "audio/ogg"},
+      {"\0asm"sv, "application/wasm"},
+  };
+  // Comes first and is final: a "ftyp" box of 256 bytes opens with the same four bytes as an icon.
+  if (has_bytes_at(content, 4, "ftyp")) return mime_type_of_iso_media(content);
+  for (const auto& [lead, type, form] : signatures) {
+    if (content.starts_with(lead) && (form.empty() || has_bytes_at(content, 8, form))) return type;
+  }
+  if (is_webm(content)) return "video/webm";
+  if (is_mp3_frame(content)) return "audio/mpeg";
+  return std::nullopt;
+}
+
+std::string_view mime_type_of_text(std::string_view content) {
   std::string head(content.substr(0, 256));
   std::transform(head.begin(), head.end(), head.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -103,19 +192,13 @@
   // find_first_not_of gives npos, and the clamp to the size keeps substr from throwing.
   const std::string_view text = std::string_view(head).substr(
       std::min(head.find_first_not_of(" \t\r\n\xef\xbb\xbf"), head.size()));
-  // Binary signatures are compared with the raw content, since lower-casing has altered the
-  // letters in `head`.
-  if (content.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
-  if (content.starts_with("wOF2")) return "font/woff2";
-  if (content.starts_with("wOFF")) return "font/woff";
-  if (content.starts_with("GIF8")) return "image/gif";
-  if (content.starts_with("\xff\xd8\xff")) return "image/jpeg";
   if (text.starts_with("<!doctype html") || text.starts_with("<html")) return "text/html";
   if (text.starts_with("<svg") ||
       (text.starts_with("<?xml") && text.find("<svg") != std::string_view::npos)) {
     return "image/svg+xml";
   }
   if (text.starts_with("{") || text.starts_with("[")) return "application/json";
+  // Also the answer for a container with unlisted content, such as AVI in RIFF.
   return "application/octet-stream";
 }
 
@@ -123,7 +206,8 @@
 
 std::string mime_type_of(std::string_view path, std::string_view content) {
   if (const auto by_name = mime_type_of_name(path)) return std::string(*by_name);
-  return std::string(mime_type_of_content(content));
+  if (const auto by_bytes = mime_type_of_binary(content)) return std::string(*by_bytes);
+  return std::string(mime_type_of_text(content));
 }
 
 std::string policy_with_script_sources(std::string_view policy,
